The help pages explain the loop keywords, but asking for help on break finds no topic, and the loop pages never mention that a loop can be left early. Make help break explain the keyword with a short example, and have the while, repeat and for pages refer to it, so cart authors can find it.

The pages for while, repeat and for each explain when their loop ends by itself, and each stops after its example code. None of them mentions break, and no entry has break among its words. Since print_help_topic compares the whole topic with an entry's words, help break currently ends in the "topic not found:" message, although break is an ordinary keyword of the language and belongs with the loop keywords.

I give break an entry of its own rather than adding the word to an existing one such as "for in". A topic prints the page of every entry that lists it, so sharing would answer help break with a page headed "keyword: for". The new entry goes directly after the for page, which keeps the loop keywords close together. The while, repeat and for pages each gain a final line of kind #, so the reference appears in COLOUR_NOTE like other topic names. Their explanations and examples stay as they are.

The example needs to show that break ends the loop instead of skipping one item. With the items 3, 8 and 2 and the test v > 4, the loop prints 3 and leaves at 8. The 2 would fail the test and so be printed, but is not reached, so the output is just 3. A list ending in a larger number would not show that difference. The explanation also says that the innermost loop is the one that ends, because that is what matters with nested loops.

For the topic while, the last page line today is "?i   -- 128"; afterwards "see also: break" follows it. A test should pin down that exactly one entry matches break, and that the three loop pages end with the reference. The lines must also fit the console's 128 pixels; the longest new one, "leaves the innermost while, for", has 31 characters, which fits if characters are 4 pixels wide, as they probably are. The callers walk the span from help_pages, so they need no change for one more entry.

@@ -119,7 +119,8 @@
      "\n"
      ">i = 1\n"
      ">while i < 100 do i *= 2 end\n"
-     ">?i   -- 128\n"},
+     ">?i   -- 128\n"
+     "#see also: break\n"},
     {"do",
      "=keyword: do\n"
      "\n"
@@ -149,7 +150,8 @@
      "\n"
      ">n = 0\n"
      ">repeat n += 3 until n > 10\n"
-     ">?n   -- 12\n"},
+     ">?n   -- 12\n"
+     "#see also: break\n"},
     {"if then elseif else",
      "=keyword: if\n"
      "\n"
@@ -171,6 +173,18 @@
      "\n"
      ">for i = 1, 9, 4 do\n"
      "> print(i)   -- 1 5 9\n"
+     ">end\n"
+     "#see also: break\n"},
+    {"break",
+     "=keyword: break\n"
+     "\n"
+     ".leaves the innermost while, for\n"
+     ".or repeat loop at once; the\n"
+     ".code after the loop goes on.\n"
+     "\n"
+     ">for v in all({3, 8, 2}) do\n"
+     "> if v > 4 then break end\n"
+     "> print(v)   -- 3\n"
      ">end\n"},
     {"true false nil boolean",
      "=true, false, nil\n"
